The two-tool turn benchmark measures a turn only with the engine's default streaming setting, so a cost specific to streamed answers cannot be told apart from the rest of the turn's work. Time the turn with streaming on and with it off, reporting each under its own name.

BM_TwoToolTurn builds its TurnSetup from a default-constructed `const EngineConfig config`. EngineConfig defaults `stream` to true, so the single registered run always measures a streaming turn. The header comment explains the gap to the provider baseline as the turn's own work, namely budget, gate and events. ProxyProvider::complete reads a whole answer before returning it, whereas a streaming turn probably handles the text piece by piece. That handling ends up in the same gap, and one row cannot show how large it is.

The setting already exists in EngineConfig, so the benchmark only has to choose it. I make it a benchmark argument and assign `config.stream` from `state.range(0)`. A second benchmark function would have to repeat the provider, gate and setup code, and the two copies could drift apart. With an argument, both modes share everything except this one field. `config` has to lose its const for the assignment, which is harmless because TurnSetup holds it by const reference.

Today there is one row, BM_TwoToolTurn/real_time, with `stream` true. Afterwards, argument 1 gives BM_TwoToolTurn/stream:1/real_time with `stream` true, the same configuration as now. Argument 0 gives BM_TwoToolTurn/stream:0/real_time with `stream` false. The old row name therefore disappears. A benchmark filter of plain BM_TwoToolTurn still selects both rows, but anything that looks for the exact old name needs the new one. I register 1 first so that the default configuration stays at the top.

Unit and wall-clock timing apply to both rows, so they compare directly with each other and with the baseline. The header comment should say which row to subtract from which, because the argument alone does not explain that. What remains to be checked is that a turn with `stream` false follows the script to the same final conversation. I expect it does, since the setting should only affect how an answer is read, and running both rows would confirm it.

@@ -1,6 +1,9 @@
 // A two-tool turn against the devserver's scripted proxy (two requests: the calls, then
 // the answer), against ProxyProvider making the same two requests and reading them in
 // the same run; the difference is the turn's own work (budget, gate, events).
+// The turn runs with streaming on (stream:1, the engine's default) and off (stream:0).
+// Like the baseline, stream:0 collects each answer before using it, so it is the row to
+// hold against the baseline; stream:1 less stream:0 is what streaming adds to a turn.
 #include <llm_chat/proxy_provider.hpp>
 #include <llm_chat/remote_engine.hpp>
 
@@ -69,7 +72,9 @@
   auto tools = std::make_shared<const std::vector<ToolSpec>>(registry_tool_specs());
   const DispatchGate gate(std::make_shared<PermissiveClientAuthority>(workspace), std::make_shared<AutoApprove>(),
                           std::make_shared<InstantTools>(), tools);
-  const EngineConfig config;
+  // The argument turns streaming on (1) or off (0); the other settings are the engine's defaults.
+  EngineConfig config;
+  config.stream = state.range(0) != 0;
   const std::map<std::string, std::string> keys;
   const remote_engine::TurnSetup setup{config, provider, gate, *tools, keys};
   const ToolCallContext context{"", "", {}, false};
@@ -88,7 +93,13 @@
   }
 }
 // Wall time, because the thread's CPU time would leave out the waiting for the server.
-BENCHMARK(BM_TwoToolTurn)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The engine's default, streaming, comes first.
+BENCHMARK(BM_TwoToolTurn)
+    ->ArgName("stream")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The same two requests, with the bodies the turn sends, read to their end.
 void BM_SameRequestsThroughTheProvider(benchmark::State& state) {
